The benchmark's closing report prints two per-kernel tables, milliseconds per pass and speed-up over popcnt, using two nearly identical copies of the same layout code. A change to the columns or row order has to be made twice, and the tables can drift apart. Let both tables share one definition of their layout, with the printed report staying exactly as it is today.

Today print_tables writes the header, walks complete then masked data and comparisons 1 to kComparisonCount, and prints a pair / row cell for every kernel. Then it does all of that again for the speed-up table. The two copies differ in only three ways. The header column is 15 characters wide in the first and 13 in the second, the cell format is %6.3f or %5.2f, and the second table divides base, the popcnt "pairs" time, by each time. Everything else is repeated, so a new kind of data or a reordered column needs the same work in both loops, and nothing catches a mismatch.

I move the layout into one member template, print_kernel_table, which takes the kernels, the width and decimals of a figure, and a callable that turns a time and the popcnt base into the printed figure. The header width needs no parameter of its own: a cell is two figures joined by " / ", so it is 2 * width + 3 characters. That gives 15 for width 6 and 13 for width 5, exactly the two literals in use now. The titles stay in print_tables, because they are what really differs between the tables and the first one also takes kPairs.

I considered sharing only the header line, but that leaves the nested loops duplicated, and they are the larger part. A bool choosing between milliseconds and speed-up would also work, but it would put both formats and the division inside the shared code, while a small lambda at each call says directly what that table shows. I put the helper just before print_tables, its only caller, so that the layout and its two uses read together.

Take comparison 1 on complete data, with popcnt at 12.5 ms by pairs and another kernel at 5 ms by pairs and 2.5 ms by rows. For that kernel the present code prints " |  5.000 /  2.500" in the first table and " |  2.50 /  5.00" in the second. With the shared code the first lambda returns 5 and 2.5, printed with width 6 and 3 decimals, and the second returns 12.5 / 5 and 12.5 / 2.5, printed with width 5 and 2 decimals. Both cells come out the same, character for character.

A zero time needs care, since find probably returns 0.0 for a run that a filter left out. The division is still base over time in double, so such cells keep whatever they print now, and I add no guard. The millisecond table now looks up base as well and ignores it, which costs one extra lookup per line after the benchmarks have finished. The check worth making is to feed one fixed set of times to the old and new reporter and compare the text byte for byte, including a set that lacks the popcnt runs.

@@ -246,41 +246,37 @@
     }
   }
 
-  // Milliseconds per pass over the pairs, pair by pair and by rows, per
-  // kernel; then each kernel's speed-up over popcnt pair by pair.
-  void print_tables() const {
-    const std::vector<BitCounting> kernels = supported_kernels();
-    std::printf("\nms per pass over the %d pairs (CPU time), compare / compare_row:\n", kPairs);
+  // One line per kind of data and comparison, one compare / compare_row column
+  // per kernel. A figure is value(ms, base), of the run's time and the time of
+  // popcnt compare(), printed `width` wide with `decimals` decimals.
+  template <class Value>
+  void print_kernel_table(const std::vector<BitCounting>& kernels, int width, int decimals,
+                          Value value) const {
     std::printf("%-6s %-9s", "comp.", "data");
-    for (BitCounting k : kernels) std::printf(" | %-15s", kernel_name(k));
-    std::printf("\n");
-    for (bool masked : {false, true}) {
-      for (int comparison = 1; comparison <= kComparisonCount; ++comparison) {
-        std::printf("%-6d %-9s", comparison, data_name(masked));
-        for (BitCounting k : kernels) {
-          const double pair = find("pairs", k, masked, comparison);
-          const double row = find("rows", k, masked, comparison);
-          std::printf(" | %6.3f / %6.3f", pair, row);
-        }
-        std::printf("\n");
-      }
-    }
-    std::printf("\nspeed-up over popcnt compare(), compare / compare_row:\n");
-    std::printf("%-6s %-9s", "comp.", "data");
-    for (BitCounting k : kernels) std::printf(" | %-13s", kernel_name(k));
+    for (BitCounting k : kernels) std::printf(" | %-*s", 2 * width + 3, kernel_name(k));
     std::printf("\n");
     for (bool masked : {false, true}) {
       for (int comparison = 1; comparison <= kComparisonCount; ++comparison) {
         const double base = find("pairs", BitCounting::popcnt, masked, comparison);
         std::printf("%-6d %-9s", comparison, data_name(masked));
         for (BitCounting k : kernels) {
-          const double pair = find("pairs", k, masked, comparison);
-          const double row = find("rows", k, masked, comparison);
-          std::printf(" | %5.2f / %5.2f", base / pair, base / row);
+          const double pair = value(find("pairs", k, masked, comparison), base);
+          const double row = value(find("rows", k, masked, comparison), base);
+          std::printf(" | %*.*f / %*.*f", width, decimals, pair, width, decimals, row);
         }
         std::printf("\n");
       }
     }
+  }
+
+  // Milliseconds per pass over the pairs, pair by pair and by rows, per
+  // kernel; then each kernel's speed-up over popcnt pair by pair.
+  void print_tables() const {
+    const std::vector<BitCounting> kernels = supported_kernels();
+    std::printf("\nms per pass over the %d pairs (CPU time), compare / compare_row:\n", kPairs);
+    print_kernel_table(kernels, 6, 3, [](double ms, double) { return ms; });
+    std::printf("\nspeed-up over popcnt compare(), compare / compare_row:\n");
+    print_kernel_table(kernels, 5, 2, [](double ms, double base) { return base / ms; });
     std::printf("\nprepare, us (CPU time):");
     for (bool masked : {false, true}) {
       std::printf("\n  %-9s", data_name(masked));
